When the desktop portal's process ends or is replaced while our hot keys are bound, the source goes on counting itself as running although its session no longer exists, so the hot keys silently stop working. A bound session that disappears with its portal should be reported as a lost connection, so that a new one can be opened, and the new portal process should be told our application id again. If the portal goes away while the binding is still being answered, the fallback should take over immediately. Closing a request or session must not start a portal.

The constructor subscribes to three signals of the GlobalShortcuts interface: Activated, Deactivated and ShortcutsChanged. The end of a session is noticed through Closed on the session object, which sessionClosed handles. All four signals come from the portal process itself. If that process crashes, is restarted after an update or is replaced by another one, it cannot be counted on to send Closed first, and none of these subscriptions tells the source that its peer has gone.

The consequence is worse than one missed event. The session belonged to the old process, so the new one has never heard of it and sends no Activated for it. The source still holds the session path and still believes it is bound. The hot-key service relies on isEventTapEnabled being true only while the connection is sound, and here it gets true for a session that nobody serves. The user presses the hot key, nothing happens, and nothing in the program has a reason to try again.

D-Bus already provides the missing information, because the bus daemon announces every change in the ownership of a name. QDBusServiceWatcher belongs to QtDBus, which this source already uses, so one watcher on serviceName, parented to the source, is enough. The alternative is to ping the portal from time to time or to check the session inside reenable, but the first costs wakeups for nothing and the second helps only if somebody has already noticed that the keys are dead.

I watch for a change of owner and not only for the loss of the name. A portal started in place of a running one can take the name over directly, so the name goes from one unique name to another and is never free. A watch for unregistration alone stays silent in that case, although the sessions are just as lost. The opposite case has to be ignored: when the old owner is empty, a portal has just started, quite possibly because our own Register call activated it, and nothing of ours was lost.

What to do next depends on m_step. In step bound, the situation is the same as a session the portal closes, which is documented to be reported as connectionLost, with reenable or the next start opening a new session. I want exactly that path, so I pass sessionClosed a signal message built for m_session. The path comparison at its top then holds, and the cleanup it does, clearing m_session before forgetRequest and closeSession, is right for a vanished portal as well.

Calling sessionClosed with a message of our own looks slightly unusual. The alternative is to copy its unsubscribing, clearing and delivery into the constructor, and then the two copies have to be kept in step, including the order in which cleanup comes before the event. Reusing the slot keeps one definition of a lost session, and I mention the second caller in the comment there so that nobody is surprised by it.

In step binding, the BindShortcuts request died with the process, so its Response will never come. If the call's own reply had already arrived, the source would sit until bindAnswerTimeoutMs, which is 120000 by default, and only then hand over. I call refuse immediately, which leads to the same fallback without those two minutes. I considered reporting connectionLost here too, but a portal that crashes on our binding would then be asked for the same binding again and again, while refuse ends after one attempt.

In step creatingSession I leave the request alone. There is no session to lose yet, and the CreateSession call may have reached the bus just after the old process let go of the name, in which case the bus starts the next portal and that one answers it. If the call did die with the old process, the error reply or the session timeout, 10000 ms by default, still ends the wait. In step idle there is nothing to tear down at all.

The application id needs attention as well. The registration is held per connection by the portal process and is accepted only before any other portal call on that connection. After a restart the new process does not know us, and a CreateSession sent without a registration may be refused, which would hand over to the fallback for the life of the source. So I send registerHostApplication before anything else in the handler. Calls on one connection arrive in order, so a reenable made from the event handler sends its CreateSession after the Register. I do this in step idle too, since a stopped source may be started later. The price is that the call can start a portal again while no hot keys are wanted, which I accept because it keeps a later start from being turned away.

The Close calls in forgetRequest and closeSession show a related flaw. Both are plain method calls, and by default the bus starts the service for a method call whose destination has no owner. Once the portal is gone, refuse from step binding would therefore be able to start a new portal only to have it answer that it knows no such request and no such session. I build both calls in one small helper, closeCall, which turns automatic starting off. While the portal is running, the message arrives exactly as before.

Take a bound session where the portal owns the name as :1.20 and then crashes. Under the present code the name changes from :1.20 to an empty owner, nobody listens, m_step stays bound and the keys are dead. Under the new code the handler gets oldOwner ":1.20", sends Register, and sessionClosed clears the session and reports connectionLost. When the bus has started the next portal as :1.57, the handler runs again with an empty oldOwner and returns at once, so there is no second report.

Now take a replacement during the binding dialog, where the owner goes from :1.20 straight to :1.57. Today the user loses the dialog, and the source may wait out the 120000 ms before the fallback gets the chords. With the change, refuse runs as soon as the owner changes. If an error reply for the lost BindShortcuts call is processed first, it probably leads to refuse as well. Either way there is one handover, because the m_handedOver test stops the handler once refuse has run.

Tests should use a stand-in portal on a private bus. With a bound session, dropping the name should give exactly one connectionLost, leave sessionHandle empty, and let reenable open a new session whose CreateSession comes after a Register. Handing the name directly to a second connection should give the same result, which pins the choice of watch mode. Dropping the name during binding should set handedOver well before the timeout. A portal that appears for the first time must cause no event.

Some behaviour deliberately stays out of this. A portal that dies after it has answered CreateSession's call but before its Response still costs the session timeout. Once the source has handed over, a new portal process does not bring it back, since the handover is documented to last for the life of the source. No signature changes, and the watcher lives exactly as long as the object through its parent.

@@ -6,6 +6,11 @@
  * failed request ends in refuse, after which the fallback does the work. Activated signals become
  * key events only for ids in m_bound, which takeShortcuts rebuilds from each list the portal
  * sends.
+ *
+ * Sessions, requests and the registration of our application id all end with the portal process
+ * that holds them. The constructor therefore also watches the owner of the portal's name: when it
+ * changes, the id is registered again, a bound session is treated as closed, and a binding still
+ * being answered ends in refuse.
  */
 #include "platform/linux/GlobalShortcutsPortalHotKeyEventSource.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <atomic>
 #include <stdexcept>
 
@@ -94,6 +100,16 @@
     return K::leftCommand;
 }
 
+// The call that closes a Request or Session object. It must not start the portal: these objects end
+// with the process that made them, so a portal started by this call could only answer that it knows
+// no such object.
+QDBusMessage closeCall(const QString& path, const QString& objectInterface) {
+    auto call = QDBusMessage::createMethodCall(GlobalShortcutsPortalHotKeyEventSource::serviceName, path,
+                                               objectInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return call;
+}
+
 // Optional chords are passed over even when their id would match. The result points into `chords`,
 // so it must not be used after that vector changes; it is null when nothing matches.
 const HotKeyChord* chordWithId(const std::vector<HotKeyChord>& chords, const QString& id) {
@@ -130,6 +146,45 @@
                   SLOT(deactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     m_bus.connect(serviceName, objectPath, interfaceName, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(shortcutsChanged(QDBusMessage)));
+
+    // A portal process that crashes or is replaced cannot be counted on to send Closed for its
+    // sessions, so the owner of its name is watched too. Every change of owner is asked for, not
+    // only the loss of the name, because a portal started in place of a running one can take the
+    // name over without it ever being free.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a portal has only just started, perhaps through a call of
+                // ours, and nothing was lost.
+                if (m_handedOver || oldOwner.isEmpty()) {
+                    return;
+                }
+                // The next portal process does not know us yet. This goes out before the event
+                // below, because the handler may open a session at once and the portal takes the
+                // registration only ahead of other calls.
+                registerHostApplication(m_bus, m_options.applicationId);
+                switch (m_step) {
+                case Step::idle:
+                    return;
+                case Step::creatingSession:
+                    // No session is lost yet, and the call may already be waiting for the next
+                    // portal. If it went down with the old one, its error reply or the timer ends
+                    // the wait.
+                    return;
+                case Step::binding:
+                    // The Response will never come. Binding again could crash the portal again, so
+                    // this counts as a refusal, only without waiting for the timer.
+                    refuse();
+                    return;
+                case Step::bound:
+                    // The same as a session the portal closed, so the slot for that is given the
+                    // signal the portal did not send.
+                    sessionClosed(
+                        QDBusMessage::createSignal(m_session, sessionInterface, QStringLiteral("Closed")));
+                    return;
+                }
+            });
 }
 
 void GlobalShortcutsPortalHotKeyEventSource::registerHostApplication(const QDBusConnection& bus,
@@ -383,8 +438,7 @@
 void GlobalShortcutsPortalHotKeyEventSource::forgetRequest() {
     if (!m_request.isEmpty()) {
         // A dialog the user is still looking at goes away with its request.
-        m_bus.send(QDBusMessage::createMethodCall(serviceName, m_request, requestInterface,
-                                                  QStringLiteral("Close")));
+        m_bus.send(closeCall(m_request, requestInterface));
     }
     stopListening();
 }
@@ -414,8 +468,7 @@
     // connection.
     m_bus.disconnect(serviceName, m_session, sessionInterface, QStringLiteral("Closed"), this,
                      SLOT(sessionClosed(QDBusMessage)));
-    m_bus.send(
-        QDBusMessage::createMethodCall(serviceName, m_session, sessionInterface, QStringLiteral("Close")));
+    m_bus.send(closeCall(m_session, sessionInterface));
     m_session.clear();
 }
 
@@ -552,7 +605,9 @@
     m_bus.disconnect(serviceName, m_session, sessionInterface, QStringLiteral("Closed"), this,
                      SLOT(sessionClosed(QDBusMessage)));
     // Cleared before closeSession, which would otherwise send Close to a session that is already
-    // gone. forgetRequest still runs, as a binding request may be outstanding.
+    // gone, whether the portal closed it or the portal process itself went away (the constructor
+    // calls this slot with a message of its own for that). forgetRequest still runs, as a binding
+    // request may be outstanding.
     m_session.clear();
     forgetRequest();
     closeSession();
